When a terminal run in these tests writes a calculator file, the only checks on that file are its size and the display-name bytes inside it. No test then opens it with the preview on a terminal, so a name could be typed and stored but shown wrongly to the user. After such a run, the tests should also confirm that the preview succeeds and shows that display name.

For a case with a non-empty `written`, `ShowsEveryCharacterAsWritten` reads the file, asserts that its size is 2393 plus the length of `display_name`, and compares the bytes at `layout::kDisplayNameAt` with that name. Those checks cover the stored form of the name. They do not cover what a user meets next, which is the preview reading the same file and printing the name on a console. Since this test is about what a terminal shows, I want it to follow the name back to the screen.

I could check more bytes by hand, such as the display-name length field or its closing zero byte. That would restate the layout in the test and still say nothing about a terminal. Running `ZORVANEL_PREVIEW_EXE` through `test::run_on_terminal` on `c.written` makes a real reader interpret those fields. It also needs no new field in `TerminalCase`, because `written` and `display_name` already hold everything the extra run needs.

The second run has to search the terminal's text exactly as the first one does. Today that search lives in the `unwrapped` lambda and the `EXPECT_NE` inside the loop over `c.shown`. I move both into one helper, `shows`, which returns an `AssertionResult` carrying the same "not shown" message and terminal text. The unwrapping matters for the new check too: with a display name of 32 letters, the part of the preview's line that I look for is already 76 characters long. The variable's name comes before it, so the whole line passes the 80 columns at which Wine's console breaks it.

Take a case whose `display_name` is "Moon". At present, a file of 2397 bytes with "Moon" at `kDisplayNameAt` passes, whatever the preview would make of it. With the new check, the preview must also exit with status 0 and show `display name "Moon": "back.bmp" has been written`. If it refused the file or printed only "Moo", the case would fail, and the message would include what the terminal showed. A case with an empty `written` starts no second run and keeps the checks it has.

I leave the variable's name out of the expected text, because the case does not state it and deriving it from the file name would put a naming rule into this test. The preview takes its arguments on the command line and should ask nothing, so I pass no typed lines and no prompt. The existing size check is an `ASSERT_EQ`, so the preview does not run on a missing or wrongly sized file. The Wine skip comes before any terminal run, so it covers the preview as well. What still has to be checked is that the expected wording matches the preview's own output exactly.

@@ -51,6 +51,22 @@
     *os << c.what;
 }
 
+// Whether the terminal of `run` shows `line`. Wine's console breaks a line
+// that is wider than its 80 columns.
+::testing::AssertionResult shows(const TerminalOutcome& run, const std::string& line) {
+    const auto unwrapped = [](std::string text) {
+        if (test::kWindowsPrograms) {
+            text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+        }
+        return text;
+    };
+    if (unwrapped(run.shown).find(unwrapped(line)) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not shown: " << line << "\nthe terminal shows:\n"
+                                         << run.shown;
+}
+
 class OnATerminal : public ::testing::TestWithParam<TerminalCase> {
   protected:
     test::ScratchDir dir;
@@ -76,22 +92,19 @@
     }
     const TerminalOutcome run = test::run_on_terminal(c.program, dir.path, c.args, c.typed, prompt);
     EXPECT_EQ(run.exit_status, c.exit_status) << run.shown;
-    // Wine's console breaks a line that is wider than its 80 columns.
-    const auto unwrapped = [](std::string text) {
-        if (test::kWindowsPrograms) {
-            text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
-        }
-        return text;
-    };
     for (const std::string& line : c.shown) {
-        EXPECT_NE(unwrapped(run.shown).find(unwrapped(line)), std::string::npos)
-            << "not shown: " << line << "\nthe terminal shows:\n"
-            << run.shown;
+        EXPECT_TRUE(shows(run, line));
     }
     if (!c.written.empty()) {
         const std::string bytes = test::slurp(dir.path / c.written);
         ASSERT_EQ(bytes.size(), 2393 + c.display_name.size()) << c.written;
         EXPECT_EQ(bytes.substr(layout::kDisplayNameAt, c.display_name.size()), c.display_name);
+        // The preview reads the name back and shows it on a terminal too.
+        const TerminalOutcome preview =
+            test::run_on_terminal(ZORVANEL_PREVIEW_EXE, dir.path, {c.written, "back.bmp"});
+        EXPECT_EQ(preview.exit_status, 0) << preview.shown;
+        EXPECT_TRUE(shows(preview, "display name \"" + c.display_name +
+                                       "\": \"back.bmp\" has been written\n"));
     }
 }
 
